Make the errors for a bad simulator fault option say what is wrong with it. Today `garbage`, `garbage=12x` and `garbage=2000000` all get the same sentence, so the user has to work out whether the number is missing, malformed or too large. A value on a plain fault such as `busy=1` is refused without showing the accepted form, an option with no name is called unknown, and `noAck` gets just the list of names. Each message should point to the actual mistake, and a name that differs only in case or punctuation should bring up the right one. Which options are accepted must not change.

`setSimulatorFault` is where a typed fault option is either understood or refused, and its return value is the explanation the user gets. The simulator's main program returns that text from a check of the option, so it probably ends up on the terminal as it stands. The refusals themselves are correct today. The weakness is that the texts drop information the function already has at the moment it refuses.

The count faults show this best. `parseCount` returns a bool that folds three conditions together: `from_chars` reported an error, the text was not used up, or the value exceeds `kMaxFaultCount`. The caller adds a fourth case, no `=` at all, with `!hasValue ||`. So `garbage`, `garbage=`, `garbage=12x` and `garbage=2000000` all produce "fault 'garbage' needs a number from 0 to 1000000: garbage=N". For `12x` the user has to spot the stray letter alone, and for a long number they have to count zeros against the limit.

I let `parseCount` return the problem as text, empty on success, which is the convention `setSimulatorFault` itself follows. An enum of failure reasons would also work, but its one caller would have to turn it straight back into words. The existing sentence stays as it is and the specific problem follows in parentheses. `garbage=12x` then ends in "garbage=N ('12x' is not all digits)", `garbage=2000000` ends in "('2000000' is too large)", and both `garbage` and `garbage=` end in "(no number given)".

The order of the tests inside `parseCount` matters. When digits overflow `std::size_t`, `from_chars` reports an out-of-range error but still moves its end pointer past all the digits. Checking the end pointer first therefore separates a wrong character from a number that is too big: thirty nines are "too large", while thirty nines followed by an `x` are "not all digits". A text such as `-5` or ` 5` stops at its first character, so it also counts as not all digits, which is true of both. The empty text has to be caught before this, because there the end pointer equals the end of the text even though nothing was read.

In the caller, a missing `=` becomes an empty view, so it shares the empty-text case and `fault.substr(equals + 1)` is still evaluated only when `hasValue` is true. That makes the old remark about `||` stopping early obsolete, and it goes with the condition it explained. On a number above the limit `value` may already hold the parsed count, as it can today, but the function returns before copying it into `faults`, so a refused option still leaves the faults alone.

For the plain flags, `busy=1` currently gives "fault 'busy' takes no value". That is accurate, but the count faults show the form to type and this text does not. I extend it to "takes no value: write busy, not busy=1". Accepting `busy=1` as a synonym would be friendlier in one sense, but then `busy=0` would need a meaning too, and that is a new option syntax rather than a better message.

An option without a name, either an empty string or something like `=5`, falls through to the unknown-fault text and reads "unknown fault ''" or "unknown fault '=5'". Nothing unknown was named there; the name is absent. A check right after `name` and `hasValue` are computed now answers "fault name missing in '=5'" and still lists the known names.

The last case is a name that is nearly right. The struct member is `noAck` while the option is spelled `no-ack`, so typing `noAck` is an easy slip, and today it gets only the full list. I reduce both names to lower-case letters and compare them. `noAck`, `no_ack` and `NO-ACK` all reduce to "noack", and so does `no-ack`, so the text gains "; did you mean no-ack?" at its end. Dropping digits and punctuation also means `garbage5` leads to `garbage=N`. I prefer this to an edit distance, which needs a threshold and can suggest a fault the user did not mean. A name like `slow` matches nothing and keeps exactly the text it has now.

The candidates come from splitting `kSimulatorFaultNames` at ", " and ignoring whatever follows an `=` in each entry. A separate array would be simpler to loop over, but it would be one more list of names to keep in step with the option. The cost is that the constant's comma-and-space format now matters to the code as well as to readers. If that format drifted, the suggestion would at worst go missing, since the function has already decided to refuse the option by then.

The existing test expects a non-empty text for bad options, and that still holds for each of them. New cases should pin the distinctions: no value and an empty value, which share one ending, then `12x`, `-5`, 1000001 and a number too long for `std::size_t`, each with its own ending, while 1000000 is still accepted. I would also check `busy=1`, `=5`, `noAck`, and `slow` without a suggestion, and that `faults` compares equal to a default `SimulatorFaults` after each refusal.

@@ -31,14 +31,44 @@
     }
 }
 
-// A byte count up to kMaxFaultCount: more noise than that is a typing error, and
-// would only exhaust memory.
-bool parseCount(std::string_view text, std::size_t& value)
-{
-    // The whole text must be digits: "12x" or an empty value fails, as does a count above the
-    // limit.
+// The name's letters in lower case: "noAck", "no_ack" and "NO-ACK" all give "noack".
+std::string lettersOf(std::string_view name)
+{
+    std::string letters;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') letters += c;
+    }
+    return letters;
+}
+
+// The entry of kSimulatorFaultNames whose name has the same letters as `name`; empty when there is
+// none.
+std::string_view similarFault(std::string_view name)
+{
+    const std::string letters = lettersOf(name);
+    std::string_view rest = kSimulatorFaultNames;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(", "));
+        if (lettersOf(entry.substr(0, entry.find('='))) == letters) return entry;
+        rest.remove_prefix(std::min(entry.size() + 2, rest.size()));
+    }
+    return {};
+}
+
+// Reads a byte count up to kMaxFaultCount: more noise than that is a typing error, and would only
+// exhaust memory. Returns what is wrong with the text, or an empty string when `value` holds the
+// count.
+std::string parseCount(std::string_view text, std::size_t& value)
+{
+    if (text.empty()) return "no number given";
+    const std::string quoted = "'" + std::string(text) + "'";
+    // from_chars passes over all the digits even when their value does not fit, so its end tells a
+    // wrong character from a number that is too large.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && value <= kMaxFaultCount;
+    if (end != text.data() + text.size()) return quoted + " is not all digits";
+    if (error != std::errc{} || value > kMaxFaultCount) return quoted + " is too large";
+    return {};
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
     const auto equals = fault.find('=');
     const std::string_view name = fault.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
+    if (name.empty())
+        return "fault name missing in '" + std::string(fault) +
+               "' (known: " + std::string(kSimulatorFaultNames) + ")";
     const struct {
         std::string_view name;
         // Member pointers let one loop set whichever flag matches the name.
@@ -57,23 +90,29 @@
                  {"no-ack", &SimulatorFaults::noAck},  {"corrupt", &SimulatorFaults::corrupt}};
     for (const auto& f : flags) {
         if (name != f.name) continue;
-        if (hasValue) return "fault '" + std::string(name) + "' takes no value";
+        if (hasValue)
+            return "fault '" + std::string(name) + "' takes no value: write " + std::string(name) +
+                   ", not " + std::string(fault);
         faults.*f.flag = true;
         return {};
     }
     std::size_t value = 0;
     if (name == "garbage" || name == "truncate" || name == "extra") {
-        // The substr runs only when hasValue holds, since || stops at the first true test.
-        if (!hasValue || !parseCount(fault.substr(equals + 1), value))
+        const std::string_view text = hasValue ? fault.substr(equals + 1) : std::string_view{};
+        const std::string problem = parseCount(text, value);
+        if (!problem.empty())
             return "fault '" + std::string(name) + "' needs a number from 0 to " +
-                   std::to_string(kMaxFaultCount) + ": " + std::string(name) + "=N";
+                   std::to_string(kMaxFaultCount) + ": " + std::string(name) + "=N (" + problem +
+                   ")";
         if (name == "garbage") faults.garbage = value;
         if (name == "truncate") faults.truncate = value;
         if (name == "extra") faults.extra = value;
         return {};
     }
+    const std::string_view similar = similarFault(name);
     return "unknown fault '" + std::string(fault) +
-           "' (known: " + std::string(kSimulatorFaultNames) + ")";
+           "' (known: " + std::string(kSimulatorFaultNames) + ")" +
+           (similar.empty() ? "" : "; did you mean " + std::string(similar) + "?");
 }
 
 SetupImage factoryIndicatorMemory()
